Tidy the sound notification code without changing what it does. The rules for a sound's delayed phase are written out separately where the file is chosen, where the code decides whether another play follows, and where the next play time is worked out. Some of these tests are negated, so they are hard to compare. The minutes-to-days conversion is repeated in the three setters, and the shared sound output is locked by hand in two functions. State each of these rules once, so that a later correction cannot miss a copy. Play times, chosen files and the public interface must stay as they are.

The delayed phase is described by DelayedStart, where a value of 0 or less means that there is none. Three functions interpret that field by themselves. Execute tests DelayedStart > 0 && DelayedStart <= DueTime to pick the file. HasNextPlay tests DelayedStart <= 0 in one statement and DelayedStart > 0 in the next. NextPlayTime tests it twice more. A reader has to work out each time which question is being asked.

There are really two questions about the start, and they differ on purpose. Execute asks whether the play that is due belongs to the delayed phase; it compares with DueTime, and equality counts. HasNextPlay and NextPlayTime ask whether the clock has moved past the start, and there equality does not count. With the comparisons scattered, somebody could easily "align" them and break the boundary. I want the two questions next to each other under separate names.

The hardest expression to read is the return of HasNextPlay. It negates a conjunction of three conditions, the last of which is itself a negative test, DelayedRepeat <= 0. Its comment states the rule plainly: once the start has passed, only DelayedRepeat keeps the notification going. The code can follow that sentence directly. If the start has passed, the answer is DelayedRepeat > 0; otherwise there is a next play when either an immediate repeat or a delayed phase exists.

That reordering needs a check, because the present code first returns false when both ImmediateRepeat and DelayedStart are 0 or less. A start can only have passed if DelayedStart is above 0, so the early return never applies to the case I now handle first. In the remaining case the old conjunction is false and its negation is true, so the answer depends only on the early return. Negating that condition gives exactly ImmediateRepeat > 0 or DelayedStart > 0.

In NextPlayTime the immediate branch computes DueTime + ImmediateRepeat twice, once for the comparison and once for the result. A local value named nextImmediate serves both. The order of the branches has to stay: the immediate repeat is considered before the clock is read, and it wins when DelayedStart is later than that repeat, whatever the clock says. I turn the second test around so that a start that has not passed returns DelayedStart at once, which leaves the delayed repeat as the last step.

Take the example from the comment: an immediate repeat of 5 minutes, a delayed start at 10:12 and a delayed repeat of 2 minutes. With DueTime 10:10 and the clock at 20 seconds past 10:10, the present code finds that 10:12 is not later than 10:15, sees that the clock is not past 10:12, and returns 10:12. The new code compares the same two times, finds the start not passed, and also returns 10:12. When DueTime is then 10:12, Execute picks DelayedFile under both forms, because equality counts there. With the clock a few seconds past 10:12, both forms of NextPlayTime give 10:14.

Now take the same notification with no delayed repeat and the clock at 10:13. HasNextPlay today skips the early return, because ImmediateRepeat is positive, then finds all three conditions true and answers false. The new form sees that the start has passed and returns DelayedRepeat > 0, which is false as well. With the clock exactly at 10:12 the start has not passed, so both forms answer true.

NextPlayTime can still return the current time when the start has passed and DelayedRepeat is 0. It is tempting to drop that branch, since HasNextPlay answers false for the same fields. However, the two functions read the clock separately, so a start can pass between the two calls, and both are public and can be called alone. I keep the result and explain it in a comment. For the same reason the helper takes the time as an argument: NextPlayTime then compares with, and returns, the one value it has read.

The helpers should be plain functions in the anonymous namespace, not new members. The fields they need, DelayedStart and DueTime, are public in the class, so a const reference to the notification is enough, and the class declaration stays as it is. Merging HasNextPlay and NextPlayTime into one function with an optional result would remove more code. But both are virtual and the tests call each by itself, so they have to remain separate entry points with their present meanings.

The setters have the smallest duplication: each divides minutes by kMinutesPerDay. One conversion function gives the fields' unit a name. SetDelayedStart still adds the converted value to FNotifier.Now(), because it stores a point in time, and its comment about 30 minutes set at 10:00 stays correct. The int argument is still divided by a double, so no fraction is lost: 30 minutes remains 30 / 1440 of a day.

The last repetition concerns the players' output. TPlayers is a struct with a public Lock and a public Output, so both Play and SetOutput have to remember to take the lock before touching the output. Play even needs an empty variable and an inner block just to copy the function under the lock. If TPlayers owns the locking and keeps both members private, code outside it can no longer reach the output without the lock.

The accessor must return a copy and not a reference. A reference would let the player thread use the function after the lock is released, while SetOutput might be replacing it. Returning FOutput by value makes the copy before the QMutexLocker is destroyed, so the guarantee in Play's present comment holds: a sound keeps the output it started with, and the lock is not held while it plays. That comment belongs with the accessor now.

SetOutput keeps its treatment of an empty function, which restores PlayWithSoundEffect. The dialog and notification tests pass nullptr or an empty initializer to go back to the default, so this matters. Threads stays public in TPlayers, because TOneShotThreads already has its own lock, and it remains the first data member, so the order of construction and destruction does not change. Play still captures the output before the thread starts, now directly in the lambda's capture list.

Since no behaviour is meant to change, the tests should mainly pin the boundaries. I would check HasNextPlay and NextPlayTime with the clock just before, exactly at and just after DelayedStart, each with and without a DelayedRepeat, and with no delayed phase at all. A play due exactly at DelayedStart should use DelayedFile. For the output, a test should set a replacement, start a sound, restore the default before that sound ends, and check that the running sound still used the replacement.

@@ -30,6 +30,31 @@
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 // A sound that never reports its end (no sound device answering) frees its thread after this.
 constexpr int kLongestPlayMs = 5 * 60 * 1000;
+
+// The notification keeps its times and durations in days.
+TDateTime MinutesToDays(int minutes)
+{
+    return minutes / kMinutesPerDay;
+}
+
+// The rules of the delayed phase. The play that is due is judged by DueTime, the phase itself by
+// the clock, and the two treat the start differently: a play due exactly at DelayedStart is already
+// a delayed one, while a clock that shows exactly DelayedStart has not passed it yet.
+
+bool HasDelayedPhase(const TSoundNotification& sound)
+{
+    return sound.DelayedStart > 0;
+}
+
+bool IsDelayedPlayDue(const TSoundNotification& sound)
+{
+    return HasDelayedPhase(sound) && sound.DelayedStart <= sound.DueTime;
+}
+
+bool IsDelayedStartPassed(const TSoundNotification& sound, TDateTime now)
+{
+    return HasDelayedPhase(sound) && now > sound.DelayedStart;
+}
 
 // Runs on a player thread, which has no event loop of its own, so a local one handles the effect's
 // events and the timer. It returns when playing stops, on an error, or after 5 * 60 * 1000 =
@@ -61,10 +86,29 @@
         loop.exec();
 }
 
-struct TPlayers {
+// What all players share. The output is reached only through the two functions that lock it.
+class TPlayers {
+public:
+    // The copy lets a sound keep the output it started with, and the lock is not held while it
+    // plays.
+    TSoundOutput GetOutput()
+    {
+        QMutexLocker lock(&FLock);
+        return FOutput;
+    }
+    // An empty output brings the default back.
+    void SetOutput(TSoundOutput output)
+    {
+        QMutexLocker lock(&FLock);
+        FOutput = output ? std::move(output) : TSoundOutput(PlayWithSoundEffect);
+    }
+
+    // Locks for itself.
     TOneShotThreads Threads;
-    QMutex Lock;
-    TSoundOutput Output = PlayWithSoundEffect;
+
+private:
+    QMutex FLock;
+    TSoundOutput FOutput = PlayWithSoundEffect;
 };
 
 TPlayers& Players()
@@ -94,7 +138,7 @@
         Reschedule();
         return false;
     }
-    const QString file = DelayedStart > 0 && DelayedStart <= DueTime ? DelayedFile : SoundFile;
+    const QString file = IsDelayedPlayDue(*this) ? DelayedFile : SoundFile;
     if (!QFileInfo(file).isFile()) {
         OnFail(TranslateFormat(QStringLiteral("Error : Unable to open sound file %s for alarm notification."), {file}));
         return true;
@@ -146,11 +190,11 @@
 
 bool TSoundNotification::HasNextPlay() const
 {
-    if (ImmediateRepeat <= 0 && DelayedStart <= 0)
-        return false;
     // Once the delayed start has passed, only DelayedRepeat keeps the notification going;
     // ImmediateRepeat no longer counts.
-    return !(DelayedStart > 0 && FNotifier.Now() > DelayedStart && DelayedRepeat <= 0);
+    if (IsDelayedStartPassed(*this, FNotifier.Now()))
+        return DelayedRepeat > 0;
+    return ImmediateRepeat > 0 || HasDelayedPhase(*this);
 }
 
 // Repeats count from DueTime, so the length of a sound does not shift them. With DueTime 10:00, an
@@ -158,43 +202,37 @@
 // 10:15 would pass the start, so 10:12 follows, and a DelayedRepeat of 2 minutes then gives 10:14.
 TDateTime TSoundNotification::NextPlayTime() const
 {
-    if (ImmediateRepeat > 0 && (DelayedStart <= 0 || DelayedStart > DueTime + ImmediateRepeat))
-        return DueTime + ImmediateRepeat;
+    const TDateTime nextImmediate = DueTime + ImmediateRepeat;
+    if (ImmediateRepeat > 0 && (!HasDelayedPhase(*this) || DelayedStart > nextImmediate))
+        return nextImmediate;
     const TDateTime now = FNotifier.Now();
-    if (DelayedStart > 0 && now > DelayedStart)
-        return DelayedRepeat > 0 ? DueTime + DelayedRepeat : now;
-    return DelayedStart;
+    if (!IsDelayedStartPassed(*this, now))
+        return DelayedStart;
+    // Without a DelayedRepeat, a start that passed after HasNextPlay was asked is played at once.
+    return DelayedRepeat > 0 ? DueTime + DelayedRepeat : now;
 }
 
 void TSoundNotification::SetRepeat(int minutes)
 {
-    ImmediateRepeat = minutes / kMinutesPerDay;
+    ImmediateRepeat = MinutesToDays(minutes);
 }
 
 void TSoundNotification::SetDelayedStart(int minutes)
 {
     // A point in time, unlike the two repeats: 30 minutes set at 10:00 gives 10:30.
-    DelayedStart = FNotifier.Now() + minutes / kMinutesPerDay;
+    DelayedStart = FNotifier.Now() + MinutesToDays(minutes);
 }
 
 void TSoundNotification::SetDelayedRepeat(int minutes)
 {
-    DelayedRepeat = minutes / kMinutesPerDay;
+    DelayedRepeat = MinutesToDays(minutes);
 }
 
 // TSoundPlayer
 
 void TSoundPlayer::Play(const QString& file, std::function<void()> onSucceed)
 {
-    TPlayers& players = Players();
-    TSoundOutput output;
-    {
-        // The copy lets a sound keep the output it started with, and the lock is not held while it
-        // plays.
-        QMutexLocker lock(&players.Lock);
-        output = players.Output;
-    }
-    players.Threads.Start([file, output, onSucceed = std::move(onSucceed)] {
+    Players().Threads.Start([file, output = Players().GetOutput(), onSucceed = std::move(onSucceed)] {
         output(file);
         if (onSucceed)
             onSucceed();
@@ -208,9 +246,7 @@
 
 void TSoundPlayer::SetOutput(TSoundOutput output)
 {
-    TPlayers& players = Players();
-    QMutexLocker lock(&players.Lock);
-    players.Output = output ? std::move(output) : TSoundOutput(PlayWithSoundEffect);
+    Players().SetOutput(std::move(output));
 }
 
 }  // namespace ovd
